Several checks in the detection tests pass even when the program gets the result wrong. The image-rule table can accept the validated mask a previous case left behind. The run-mode test counts matching characters but never sees whether the power PIC obeys. The power flags, the PICs beside a silent one and the boot records of the other modules are only sampled or not looked at. Make these tests compare what they claim to cover, for all eight slots where the claim is about every slot, so a regression in detection or run modes fails here. No existing check may be lost or loosened.

The weakness is in the tests, not in the program: five of them state more than they compare. In each one I can describe a wrong result that the present checks accept. A test that passes on a wrong result is faulty logic in its own right, because it reports a property as held when nobody looked at it. So I treat these as one fix with one purpose.

The clearest case is the image-rule table. Before each row it sets gPortBase to 0x31E, but it leaves gModValidated as the row before left it. UseScenario replaces the unit and restarts the clocks, while the program's variables stay the caller's to set. The rows with "rbf" 11 and "rbf" 12 at "ide" 0x40 follow each other and both expect 0x03. If detection stopped storing the mask for version 12, the second row would read the 0x03 left by the first and pass.

I give gModValidated a starting value that is wrong for the row at hand: 0xFF exclusive-or the expected mask. For those two rows that is 0xFC, so a mask nobody stores now fails against 0x03. I prefer this to a fixed value such as 0, because 0 would still let single clear bits through, and to -1, which sets bits no slot owns. With the complement, every one of the eight bits has to be put right by the call. The rows that end the program do not compare the mask, so the value does them no harm.

The run-mode test has a subtler hole. It collects only the writes to port 0x310 whose value equals the expected character, then expects three of them. Anything else written there is filtered out before the count. The simulated PIC, however, acts on a character only when it arrives three times in a row. Suppose mode 2 sent 0x26, 0x26, 0x22, 0x26: the test finds three 0x26 and passes, although the module never changes its mode.

Demanding that the trace hold nothing but the three characters is tempting, but the same port also carries the base board's other registers, so I would have to guess which additional writes are legitimate. The PIC model already gives the answer that matters, namely its flags. I add the expected flags to each row. The core and I/O supplies follow the PSU flag, DDR, HPS and FPGA join one by one, and only full run also sets kRunCY. Mode 1 therefore gives 0xC2, mode 2 gives 0xC6, and mode 4 gives 0xFE, or 0xFF with the second argument set. In the broken sequence above the flags would stay at 0xC2 from the row before, and the comparison with 0xC6 would fail.

Timing needs care there. A character takes 87 us on the line, so three take 261 us, and the call may probably return before the last one has arrived. I let one millisecond pass on the unit's clock before reading the flags, which is ample and has nothing to do with how the program itself waits. I also note the flags of slot 1 before the loop and compare them after each row. Only slot 0 is active, so its neighbour on the same board must not move. The count of three stays as it is.

The fully fitted unit says that the power flags come from each PIC's status frame, but it compares only slots 0 and 5, and it checks only slot 0 for a value other than zero. A fault confined to slot 3 would go unnoticed. Running both checks over all eight slots makes the code match its comment. The silent-PIC test has the same shape: it looks at the version and flags of slot 2 alone. If detection gave up on the remaining PICs' versions or flags after the silent one while the masks still read 0xFB, nothing would complain.

For the silent PIC I walk the eight slots, keeping the dashes and the zero for slot 2. For the others I expect a version that is not the dashes, and flags that are not zero and agree with the PIC. The version texts are indexed by board and position, so slot m is at board (m >> 2) + 1 and position (m & 3) + 1. That puts slot 2 at [1][3], exactly the element compared today. I do not demand a particular version text there, since the point is only that each PIC was read.

The boot-record test compares the text of module B and of the first module. The status text has 16 characters per slot, so a late or refusing module B that spoiled the text of slot 2 or later would pass as long as the slot string was right. I compare the 14 characters at 16 * m for every slot, with dashes expected only for slot 1 when it is not ready. An ASSERT_EQ on the length of 128 comes first, so a short text gives a plain failure rather than an exception from substr.

What these tests should pin down is now what they say: the mask comes from the call under test, the PIC really takes the mode, and one silent or late device costs its neighbours nothing. Each earlier expectation is still there, either unchanged or as one turn of a loop over the slots. The new expectations follow from the behaviour the PIC model states and from values the tests already rely on, so the program itself needs no change.

@@ -43,8 +43,10 @@
     EXPECT_EQ(gPortBase, 0x31E);
     EXPECT_EQ(gBrdPicVer[1][1].substr(0, 9), "0103/0207");
     // The power flags come from each PIC's status frame: the modules run.
-    for (int m : {0, 5}) EXPECT_EQ(gModPsu[m], unit().powerPic(m).Flags()) << m;
-    EXPECT_NE(gModPsu[0], 0);
+    for (int m = 0; m < 8; m++) {
+        EXPECT_EQ(gModPsu[m], unit().powerPic(m).Flags()) << m;
+        EXPECT_NE(gModPsu[m], 0) << m;
+    }
     // Both boards were told: index 0 := 3, then index 5 := 1, in that order.
     for (int port : {0x310, 0x312}) {
         std::vector<std::pair<int, int>> writes; // (index, value) on the board's pair
@@ -79,6 +81,8 @@
     for (const auto& c : cases) {
         UseScenario(std::string(R"({"boards": )") + c.boards + "}");
         gPortBase = 0x31E;
+        // Wrong in every slot, so that the mask of the case before cannot pass for this one's.
+        gModValidated = 0xFF ^ c.validated;
         ScreenRecorder rec;
         SetConsolePresenter(&rec);
         if (c.portBase < 0) {
@@ -103,8 +107,18 @@
     EXPECT_EQ(gModDetected, 0xFB);
     EXPECT_EQ(gModAct, 0xFB);
     EXPECT_EQ(gNCodV, 2);
-    EXPECT_EQ(gBrdPicVer[1][3], "------------");
-    EXPECT_EQ(gModPsu[2], 0);
+    // Only its own version and flags are missing: the other PICs are read as ever.
+    for (int m = 0; m < 8; m++) {
+        const std::string& version = gBrdPicVer[(m >> 2) + 1][(m & 3) + 1];
+        if (m == 2) {
+            EXPECT_EQ(version, "------------");
+            EXPECT_EQ(gModPsu[m], 0);
+            continue;
+        }
+        EXPECT_NE(version, "------------") << m;
+        EXPECT_EQ(gModPsu[m], unit().powerPic(m).Flags()) << m;
+        EXPECT_NE(gModPsu[m], 0) << m;
+    }
 }
 
 TEST_F(DetectTest, StatusPanel) {
@@ -157,10 +171,24 @@
 
 TEST_F(DetectTest, RunModeCommands) {
     gModAct = 0x01;
+    using Pic = sim::PowerPic;
+    // The core and I/O supplies follow the PSU; only a module with everything on runs.
+    constexpr int psu = Pic::kRunPSU | Pic::kEnVCore | Pic::kEnVIO;
+    constexpr int run = psu | Pic::kRunDDR | Pic::kRunHPS | Pic::kRunFPGA | Pic::kRunCY;
     struct Case {
         int mode, ext;
         int ch;
-    } cases[] = {{0, 0, 0x20}, {1, 0, 0x22}, {2, 0, 0x26}, {3, 0, 0x2E}, {4, 0, 0x3E}, {4, 1, 0x3F}, {0, 1, 0x21}};
+        int flags; // the PIC's, once it has taken the command
+    } cases[] = {
+        {0, 0, 0x20, 0},
+        {1, 0, 0x22, psu},
+        {2, 0, 0x26, psu | Pic::kRunDDR},
+        {3, 0, 0x2E, psu | Pic::kRunDDR | Pic::kRunHPS},
+        {4, 0, 0x3E, run},
+        {4, 1, 0x3F, run | Pic::kEn0V95},
+        {0, 1, 0x21, Pic::kEn0V95},
+    };
+    const int beside = unit().powerPic(1).Flags();
     for (const auto& c : cases) {
         unit().ClearTrace();
         T9bRunModeMod_Prg(c.mode, c.ext);
@@ -168,6 +196,11 @@
         for (const auto& t : unit().Trace())
             if (t.write && t.port == 0x310 && t.value == c.ch) sent.push_back(t.value);
         EXPECT_EQ(sent.size(), 3u) << c.mode << " " << c.ext;
+        // The PIC obeys only three in a row: its flags tell, once the last has left the line.
+        unit().Elapse(kMs);
+        EXPECT_EQ(unit().powerPic(0).Flags(), c.flags) << c.mode << " " << c.ext;
+        // The slot beside it is not active and stays as it was.
+        EXPECT_EQ(unit().powerPic(1).Flags(), beside) << c.mode << " " << c.ext;
     }
     keys.Type("x");
     ScreenRecorder rec;
@@ -225,8 +258,11 @@
         T9b_RdUcStatus(status, slots, notReady);
         EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(notReady, c.notReady);
-        EXPECT_EQ(status.substr(16, 14), c.notReady ? std::string(14, '-') : "01.02-20/09/12");
-        EXPECT_EQ(status.substr(0, 14), "01.02-20/09/12");
+        ASSERT_EQ(status.size(), 128u);
+        for (int m = 0; m < 8; m++) {
+            const bool missing = m == 1 && c.notReady;
+            EXPECT_EQ(status.substr(16 * m, 14), missing ? std::string(14, '-') : "01.02-20/09/12") << m;
+        }
         // No longer than the module's budget.
         EXPECT_LE(NowUs() - t0, 160'000u);
     }
